The restore tab's navigation tests barely check what a step back or forward brings back. They compare the folder key and sometimes the search text, but not which rows are expanded, so a history that loses or mixes up expanded rows would pass. The text that the search hits are filtered by also goes unchecked, as do a step forward onto a search, a repeated search, and the forward history when another user signs in. Please cover these cases in the tests, keep the existing checks, and leave the program unchanged.

The class under test describes a place as a folder item, a search text and a set of expanded rows, and its history consists of such places. The tests treat a place as much less than that. After the step back from the search, they check that the rows are of kind Children, that the parent key is 7 and that the search text is empty. After the step forward they check only the parent key. Neither spot looks at the expanded set.

That gap matters because the expanded rows are the part of a place that is easiest to lose. A folder key that went missing would show up at once as the wrong list. An expanded set that is dropped, or carried over from the place just left, gives the right list with the wrong rows open. The declared contract is that going back or forward shows the stored place without asking the service again, so the set has to come from the history entry itself.

The existing scenario would not settle the question even with one more expectation. Row 9 is expanded in folder 7, then the search for "Report" keeps the set {9}, and then the state goes back. The search and the folder hold the same set, so a goBack that restored the folder and left the set alone would still end with {9}. To tell the two behaviours apart I need neighbouring places whose sets differ.

Opening another folder gives exactly that, because the first test already establishes that a newly opened folder starts with no expanded rows. In a new test I expand row 7 among the systems and open folder 7. There I expand 9 and 10, collapse 9 again, and open folder 8. The three places then hold {7}, {10} and the empty set. One step back has to give folder 7 with {10}. An implementation that kept the current set would give the empty set there and fail, whereas the present expectations on folder key and search text would accept it.

The same test covers a change made after going back. With folder 7 shown again, I expand row 11, go forward to folder 8 and come back. The result should be {10, 11}, because the place being left is what goes onto the other history, in its current condition. Another step back reaches the systems with {7}. This rests on goForward storing the current place before it moves, which is probably how the two vectors of places are used, and it is the only sensible reading of a history of visited places.

The checks for a folder now cover five things: the kind, the parent's presence, its key, the empty search text and the expanded set. Writing them out at every step would bury the navigation, so I put them in a small helper, expectFolder. A second one, expectHits, does the same for a search. I considered comparing whole Place values instead, but the declaration of Place has no equality operator, and adding one to the program just for a test is not justified.

Helpers have a known cost in this framework: a failure is reported at the line inside the helper, not at the step that went wrong. A SCOPED_TRACE naming the folder key or the search text makes up for most of that. The helper also asserts that the parent exists before dereferencing it. The present lines call primaryKey through rowsQuery().parent directly, which is undefined behaviour if the parent is ever missing. I put that assertion after the place checks, so they still report when it fails.

For searches, the current line checks only that the rows are of kind Search. The refresh is compared with "Report", but the text in the rows query is not, although the stored rows are filtered by it. With expectHits, both the query's text and the place's text must be "Report". A rows query with the right kind and an empty text passes today and fails afterwards.

The first test also stops one step short going forward. It returns from the systems to folder 7, while the search is still ahead in the forward history. I continue to the search, check the hits for "Report", and go back to the folder. That last step also keeps the next part meaningful: opening folder 8 is supposed to clear the forward history, so there must be something in it at that moment. The search entry is there again after the extra step back.

The rule that a repeated place adds no history is tested only for a folder. The declaration speaks of the folder or the search text changing, so a search deserves the same check. Starting from the systems, I search for "Report" and then set the same place again with {3} expanded. The refresh must be of kind Search, the set must be {3}, and a single step back must leave canGoBack false. If the repeat pushed an entry, that last check would fail, because one entry would remain.

The account test searches for "x" and then switches to bob. At that point there is back history but nothing ahead, so a check that canGoForward is false would prove little. I therefore search for "y" as well and go back to "x", and confirm that canGoForward is true before the switch. Afterwards it must be false, like canGoBack. Being able to step forward into another user's search would be a worse fault than a stale list, and the declared behaviour is that a new user name forgets the history.

I leave out stepping back or forward with an empty history. The declarations offer canGoBack and canGoForward for that decision and promise nothing about the step itself, so a test would pin an accident. I also keep away from what an empty search text does inside a folder, for the same reason. Everything I expect follows from the declared behaviour or from checks that already hold, and all the old conditions remain, either as they stand or within the two helpers.

@@ -13,6 +13,27 @@
 ManagedObjectID item(int64_t key) {
   static const auto model = quaysideModel();
   return ManagedObjectID(model->entity("BaseRecoveryItem"), key);
+}
+
+// Checks that `state` shows the children of folder `key` with exactly the
+// rows `expanded` expanded.
+void expectFolder(const RestoreBrowserState& state, int64_t key, const std::set<int64_t>& expanded) {
+  SCOPED_TRACE("folder " + std::to_string(key));
+  const Rows rows = state.rowsQuery();
+  EXPECT_EQ(rows.kind, Rows::Kind::Children);
+  EXPECT_EQ(state.place().search, "");
+  EXPECT_EQ(state.place().expanded, expanded);
+  ASSERT_TRUE(rows.parent.has_value());
+  EXPECT_EQ(rows.parent->primaryKey(), key);
+}
+
+// Checks that `state` shows the hits of a search for `text`.
+void expectHits(const RestoreBrowserState& state, const std::string& text) {
+  SCOPED_TRACE("hits of " + text);
+  const Rows rows = state.rowsQuery();
+  EXPECT_EQ(rows.kind, Rows::Kind::Search);
+  EXPECT_EQ(rows.search, text);
+  EXPECT_EQ(state.place().search, text);
 }
 
 TEST(RestoreBrowserStateTest, NavigationAsksTheServiceOnlyForNewPlaces) {
@@ -33,23 +54,46 @@
   Refresh search = state.searchFieldAction("Report");
   EXPECT_EQ(search.kind, Refresh::Kind::Search);
   EXPECT_EQ(search.search, "Report");
-  EXPECT_EQ(state.rowsQuery().kind, Rows::Kind::Search);
+  expectHits(state, "Report");
   EXPECT_EQ(state.place().expanded, std::set<int64_t>{9});  // the search keeps the expanded rows
   EXPECT_EQ(state.goBack().kind, Refresh::Kind::None);
-  EXPECT_EQ(state.rowsQuery().kind, Rows::Kind::Children);
-  EXPECT_EQ(state.rowsQuery().parent->primaryKey(), 7);
-  EXPECT_EQ(state.place().search, "");
+  expectFolder(state, 7, {9});
   EXPECT_EQ(state.goBack().kind, Refresh::Kind::None);
   EXPECT_EQ(state.rowsQuery().kind, Rows::Kind::Systems);
   EXPECT_FALSE(state.canGoBack());
   EXPECT_TRUE(state.canGoForward());
   EXPECT_EQ(state.goForward().kind, Refresh::Kind::None);
-  EXPECT_EQ(state.rowsQuery().parent->primaryKey(), 7);
+  expectFolder(state, 7, {9});
+  EXPECT_EQ(state.goForward().kind, Refresh::Kind::None);
+  expectHits(state, "Report");
+  EXPECT_EQ(state.goBack().kind, Refresh::Kind::None);
 
   // A new place clears the forward history.
   state.rowDoubleClicked(item(8), false);
   EXPECT_FALSE(state.canGoForward());
-  EXPECT_TRUE(state.place().expanded.empty());
+  expectFolder(state, 8, {});
+}
+
+TEST(RestoreBrowserStateTest, EachPlaceInTheHistoryKeepsItsOwnExpandedRows) {
+  RestoreBrowserState state;
+  state.setAccount("alice", false);
+  state.setExpanded(7, true);
+  state.rowDoubleClicked(item(7), false);
+  state.setExpanded(9, true);
+  state.setExpanded(10, true);
+  state.setExpanded(9, false);
+  state.rowDoubleClicked(item(8), false);
+  state.goBack();
+  expectFolder(state, 7, {10});
+  // A row expanded after going back stays with its folder.
+  state.setExpanded(11, true);
+  state.goForward();
+  expectFolder(state, 8, {});
+  state.goBack();
+  expectFolder(state, 7, {10, 11});
+  state.goBack();
+  EXPECT_EQ(state.rowsQuery().kind, Rows::Kind::Systems);
+  EXPECT_EQ(state.place().expanded, std::set<int64_t>{7});
 }
 
 TEST(RestoreBrowserStateTest, FilesDoNotOpenAndTheSamePlaceAddsNoHistory) {
@@ -64,6 +108,13 @@
   Refresh again = state.setCurrentItemSearchAndExpand({item(4), "", {1, 2}});
   EXPECT_EQ(again.kind, Refresh::Kind::Children);
   EXPECT_EQ(state.place().expanded, (std::set<int64_t>{1, 2}));
+  state.goBack();
+  EXPECT_FALSE(state.canGoBack());
+  // The same holds for a repeated search.
+  state.searchFieldAction("Report");
+  again = state.setCurrentItemSearchAndExpand({std::nullopt, "Report", {3}});
+  EXPECT_EQ(again.kind, Refresh::Kind::Search);
+  EXPECT_EQ(state.place().expanded, std::set<int64_t>{3});
   state.goBack();
   EXPECT_FALSE(state.canGoBack());
 }
@@ -81,8 +132,13 @@
   EXPECT_FALSE(state.canGoBack());
   EXPECT_FALSE(state.versionSelections().empty());
   state.searchFieldAction("x");
+  state.searchFieldAction("y");
+  state.goBack();
+  expectHits(state, "x");
+  EXPECT_TRUE(state.canGoForward());
   // Another user: nothing of alice's stays.
   EXPECT_EQ(state.setAccount("bob", false).kind, Refresh::Kind::Systems);
+  EXPECT_FALSE(state.canGoForward());
   EXPECT_FALSE(state.canGoBack());
   EXPECT_EQ(state.place().search, "");
   EXPECT_TRUE(state.versionSelections().empty());
